When both a date and a time are picked and the date lies before 30 December 1899, the picker returns the wrong day and usually the wrong time. The returned value should read back as exactly the date and time picked. Results for later dates must stay unchanged.

When both parts are wanted and returned, PickedValue returns date + time. That is right from 30 December 1899 onwards, where the day number is zero or positive. A TDateTime before that day is negative, and the platform reads its fraction as an absolute time of day: -1.25 means 29 December 1899 06:00. Adding the time to a negative day number moves the value towards zero, so it falls into the range of the next day and its fraction no longer matches the time.

Take 29 December 1899 at 06:00. The date is -1 and the time is 0.25, so the present sum is -0.75, which decodes as 30 December 1899 18:00. With the time subtracted, the result is -1.25, which decodes as the date and time picked. For 28 December 1899 at 12:00, the sum -2 + 0.5 gives -1.5: the time happens to survive, but the day is 29 December. Subtracting gives -2.5, which is correct.

I put the rule into a small helper, JoinDateAndTime, next to the other date helper, because the sign convention needs an explanation that would crowd the return flags in PickedValue. Refusing early dates would also avoid the bad value, but it would take away dates that the type represents perfectly well. The branches that return only the date or only the time need no change, since they combine nothing.

The boundary is date < 0. Day zero itself still adds the time, so 30 December 1899 at 06:00 remains 0.25, and later dates give the same sum as today. At midnight the time is zero, so both forms agree even for a negative date. Openers store or format what PickedValue returns, so the correction belongs here rather than in each of them. A test should set up the picker with -1.25, expect PickedValue to return -1.25, and keep a modern date with a time beside it.

@@ -55,6 +55,15 @@
 
 // Column of day 1 in the calendar less one: the weekday of the month's first day, Monday 0.
 int MonthOffset(int year, int month) { return (DayOfWeek(EncodeDate(year, month, 1)) + 5) % 7; }
+
+// One value from a whole date and a time of day. Dates before 30 December 1899 have negative day
+// numbers, but the fraction of a TDateTime is always read as an absolute time of day: -1.25 is
+// 29 December 1899 06:00, not 18:00 of the day before. The time therefore moves the value away
+// from zero on both sides.
+TDateTime JoinDateAndTime(TDateTime date, TDateTime time) {
+    // For example day -1 with 06:00 gives -1 - 0.25; day 0 with 06:00 gives 0.25.
+    return date < 0 ? date - time : date + time;
+}
 
 // A one-pixel line across the top of a panel.
 TControl* MakeBevel(TControl* panel) {
@@ -287,8 +296,9 @@
     // Seconds are always zero in the picked value.
     const TDateTime time = EncodeTime(hour_, minute_, 0, 0);
     if (wantDate_ && wantTime_) {
-        // The date's day number plus the time's fraction of a day give one date and time value.
-        if (returnsDate_ && returnsTime_) return date + time;
+        // The date's day number and the time's fraction of a day give one date and time value, also
+        // for dates before day zero.
+        if (returnsDate_ && returnsTime_) return JoinDateAndTime(date, time);
         if (returnsDate_) return date;
         if (returnsTime_) return time;
         return 0;
